The private data tests say too little about a cancel that arrives while the routine is running. They do not check that the data stays whole until the call returns, that several cancels in one call amount to one reset, or that no cancel is left over for a later call. They also count releases without showing that the release comes before the data is destroyed. Please cover these cases, including that the end of the data destroys it without releasing it. Routines that hold outside files depend on this order, and a regression would pass unnoticed today.

`PrivateData` makes a cancel either immediate or deferred. When no call is active, it drops the data at once. When a call is active, it sets `cancel_pending_`, and `run` clears that flag and drops the data after the routine's function has returned. The deferred path is the delicate one, because it depends on two flags being set and cleared at the right moments.

The present test of that path has the routine cancel itself with `rt_cancel("TESTP01")`, set `w.calls` to 7 and return it, and then checks that `seen` is 7. The comment beside the assignment says that nothing was freed under the routine, but a value written after the cancel does not prove it. Writing to freed memory and reading it back can easily still give 7. The count in `g_open_files` is better evidence, because the destructor of `Working` lowers it. Checking that it is 1 inside the call, after the cancel, turns the comment into a real check.

The second gap is what happens across calls. The fixture's `call()` sets the flag, counts the call and returns the count, but it has no way to cancel from inside the call. A test that wants a self-cancelling call in a sequence has to write its own lambda. I give `call` a parameter for the number of cancels, with a default of 0, so every existing `call()` keeps its meaning. The cancels come after the count is raised, and the count is then read again for the return value, so the helper also touches the data after the cancel.

A number suits this better than a boolean, because the interesting case is more than one cancel in a single call. A routine may cancel itself and also be cancelled by something it calls, and both requests should end in one reset. Take `call()` followed by `call(2)`. The first returns 1, and the second returns 2, because the cancelled call still works on the data that the first call left. The data is then gone and `g_open_files` is 0.

The calls after that matter just as much. The next `call()` must return 1, since it starts from initial values, and the one after it must return 2. If `run` dropped the data but forgot to clear `cancel_pending_`, every later call would be reset as well, and that second value would be 1 instead of 2. A check that stops at the reset itself would miss this mistake, so I follow the sequence two calls further and confirm that one file is open at the end.

The opposite sequence is worth a short test too: a routine that cancels itself in every call. With `call(1)` three times, each call returns 1 and leaves no data set up, and no file is open afterwards. This shows that the deferred cancel works again after it has been used, where the previous sequence shows that it does not outlast its use.

The third gap concerns `release()`. `Holding` only raises `g_released`, so its test can tell how often a release happened but not when it happened relative to destruction. The contract in the header is that a cancel calls `release()` before the data goes, so that the routine can give back what it holds outside the process. If the order were reversed, `release()` would run on a destroyed object, and for a struct with no members the counter would probably still come out right. The present check would then pass on broken behaviour.

A second counter for destructions would not solve this, because two counters lose the order just as one does. I therefore have `Holding` record the words "release" and "destroy" in a vector of strings as they happen, and compare the whole sequence. `g_released` stays as it is, so the existing expectations of 1 and 2 keep their meaning. I make the new vector `static`, because it sits outside the unnamed namespace, and a plain global could clash with the same name in another test source linked into the same program.

The new sequence test goes through the cases in turn. A cancel before any run must record nothing, because there is no object to release. One run followed by two cancels must give exactly "release", "destroy", since the second cancel finds no data. Two cancels inside a call must record nothing while the call runs, and the same two words once it has returned. I clear the vector between these stages, so each comparison covers its own stage and a failure points directly at the case that broke.

The last stage runs the routine once more and lets the `PrivateData` object go out of scope without a cancel. The expected record is "destroy" alone, so the test shows that the data really is destroyed and that this happens without a release. The existing test, which expects `g_released` to stay at 2, establishes only the second half of that. In the same test I also check that `g_released` is still 1 right after the cancel inside the call, which backs the comment that the release waits for the return.

The checks inside the lambdas use `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns `int`. The only new header is `<vector>`. The expected values all follow from how `PrivateData` works now, so the runtime needs no change and the new tests should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cambio/runtime.h"
 
@@ -29,10 +30,13 @@
   void SetUp() override { g_open_files = 0; }
   cambio::rt::PrivateData<Working> data_{"TESTP01"};
 
-  int call() {
-    return data_.run([](Working& w) {
+  // One call of the routine; it cancels itself `cancels` times before it returns its count.
+  int call(int cancels = 0) {
+    return data_.run([cancels](Working& w) {
       w.file_open_flag = '1';
-      return ++w.calls;
+      ++w.calls;
+      for (int i = 0; i < cancels; ++i) rt_cancel("TESTP01");
+      return w.calls;
     });
   }
 };
@@ -59,6 +63,7 @@
   const int seen = data_.run([](Working& w) {
     rt_cancel("TESTP01");
     w.calls = 7;  // still the routine's own data: nothing was freed under it
+    EXPECT_EQ(g_open_files, 1) << "the file stays open until the call returns";
     return w.calls;
   });
   EXPECT_EQ(seen, 7);
@@ -74,12 +79,35 @@
   EXPECT_EQ(call(), 1);
 }
 
+TEST_F(PrivateDataTest, SeveralCancelsInOneCallAreOneReset) {
+  EXPECT_EQ(call(), 1);
+  EXPECT_EQ(call(2), 2) << "the cancelled call still finds the previous values";
+  EXPECT_FALSE(data_.is_set_up());
+  EXPECT_EQ(g_open_files, 0);
+  EXPECT_EQ(call(), 1);
+  EXPECT_EQ(call(), 2) << "no cancel is left over for a later call";
+  EXPECT_EQ(g_open_files, 1);
+}
+
+TEST_F(PrivateDataTest, CancelInEveryCallMakesEachOneAFirstCall) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call(1), 1);
+    EXPECT_FALSE(data_.is_set_up());
+  }
+  EXPECT_EQ(g_open_files, 0);
+}
+
 }  // namespace
 
 // A routine that gives something back to another library when it is cancelled.
 int g_released = 0;
+static std::vector<std::string> g_holding_events;  // what happened to Holding, in order
 struct Holding {
-  void release() { ++g_released; }
+  ~Holding() { g_holding_events.push_back("destroy"); }
+  void release() {
+    ++g_released;
+    g_holding_events.push_back("release");
+  }
 };
 
 TEST(PrivateDataReleaseTest, CancelReleasesTheEndOfTheDataDoesNot) {
@@ -91,6 +119,7 @@
     EXPECT_EQ(g_released, 1);
     data.run([](Holding&) {
       rt_cancel("TESTP02");  // during the call: released when it returns
+      EXPECT_EQ(g_released, 1) << "not while the call runs";
       return 0;
     });
     EXPECT_EQ(g_released, 2);
@@ -98,3 +127,31 @@
   }
   EXPECT_EQ(g_released, 2) << "going away with the process releases nothing";
 }
+
+TEST(PrivateDataReleaseTest, CancelReleasesOnceAndBeforeTheDataGoes) {
+  using Events = std::vector<std::string>;
+  g_holding_events.clear();
+  {
+    cambio::rt::PrivateData<Holding> data{"TESTP02"};
+    rt_cancel("TESTP02");
+    EXPECT_EQ(g_holding_events, Events{}) << "it never ran, so it holds nothing";
+
+    data.run([](Holding&) { return 0; });
+    rt_cancel("TESTP02");
+    rt_cancel("TESTP02");
+    EXPECT_EQ(g_holding_events, (Events{"release", "destroy"}));
+
+    g_holding_events.clear();
+    data.run([](Holding&) {
+      rt_cancel("TESTP02");
+      rt_cancel("TESTP02");
+      EXPECT_EQ(g_holding_events, Events{}) << "nothing goes while the call runs";
+      return 0;
+    });
+    EXPECT_EQ(g_holding_events, (Events{"release", "destroy"}));
+
+    g_holding_events.clear();
+    data.run([](Holding&) { return 0; });
+  }
+  EXPECT_EQ(g_holding_events, Events{"destroy"}) << "the end of the data only destroys it";
+}
